When a test fails because of a bad picture, the picture helpers give no usable clue. read_png returns ok false for a file it cannot open, png_width returns 0 whether the file is missing, cut short or not a PNG, and libpng's own messages do not say which file they concern. graphics_frames likewise says nothing when a capture holds no graphics frame, or when graphics frames resume after the counted run. These cases should each leave a line on stderr naming the file or folder and the problem, so that a failed run can be understood from its output. Returned values must stay as they are.

These helpers reduce several different failures to one quiet value. In read_png, a null result from fopen returns the default result at once, without a word. In png_width, a single condition joins a failed read and a failed png_sig_cmp, and both give 0. A check such as EXPECT_TRUE(read_png(path).ok) then says only that something was false, and the person reading the output has to go back to the picture to learn what happened.

libpng's errors are a slightly different case. read_png passes nullptr for the error pointer and for both handlers, so libpng uses its default handlers, which normally print the message to stderr but know nothing about the file. In a test that reads many frames, such a line cannot be tied to one of them. png_create_read_struct already has parameters for this, so I pass the path as the error pointer, together with one handler for errors and one for warnings. Each handler gets the path back through png_get_error_ptr and puts it in front of the message.

The error handler needs care, because libpng requires that it does not return. It must end with png_longjmp, which brings control back to the setjmp in read_png with a nonzero value, just as the default handler does. A jump over live C++ objects with destructors would be undefined, so the message string exists only as a temporary inside the call to report, and it is destroyed before the jump. The path belongs to the caller of read_png and outlives the read, so the pointer stays valid. The const_cast is there only because libpng takes a plain void pointer, and the handlers cast it back to a pointer to const.

In png_width I split the joined condition in two. A failed stream is reported either as a file that cannot be opened or with the number of header bytes that gcount says were read. A wrong signature gets its own message. Take a file of 10 bytes: today png_width returns 0 and prints nothing, while afterwards it still returns 0 but prints the path followed by "ends after 10 of the 24 header bytes". A 24-byte file of zeros also returns 0 in both versions, and it now reports that it has no PNG signature. A valid header with the bytes 00 00 01 40 at offsets 16 to 19 still gives 320, silently.

graphics_frames has two outcomes worth explaining. If count is still 0 at the end, the test has nothing to work with, so I report the folder and how many frames it looked at. The other outcome is a run that stops too early. The header says that the graphics refreshes run without a break between the text refreshes, yet the loop simply stops at the first frame that is not graphics. A truncated frame in the middle therefore shortens count without any sign.

To catch that, I scan the frames beyond the one that ended the run and report the first graphics frame among them. Suppose there are five frames, where frame 0 is text, frames 1 and 2 are graphics, frame 3 is truncated and frame 4 is graphics. Today the result is first 1 and count 2, with no output. The result stays the same, but png_width now reports frame 3, and the scan reports frame-000004.png as coming after the counted run. The scan starts at first + count + 1, because the run loop has already read the frame before that, and starting there avoids reporting a damaged frame twice.

I considered carrying the reason back to the caller, for instance as a text member in ReadPng, but that struct is declared in the header, and each test would then have to print the text itself. Throwing would change what callers get, and a text frame that is 720 wide is a normal answer, not a failure. A line on stderr leaves every returned value alone and appears beside the test's own output. The extra cost is a few short header reads per capture, since the scan decodes no pixels.

A test of this should capture stderr and pin down two things together: the unchanged return value and the presence of the path in the message. The useful inputs are a missing file, a 10-byte file, a file with a wrong signature, and a PNG whose header is intact but whose data is damaged, which exercises the jump out of the error handler. It should also confirm that a sound capture, with text at both ends and one unbroken run of graphics, prints nothing.

@@ -7,6 +7,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One line on stderr that names the file or folder it is about.
+void report(const fs::path& path, const std::string& problem)
+{
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), problem.c_str());
+}
+
+// The error pointer given to png_create_read_struct is the path of the file being read.
+void on_png_warning(png_structp reader, png_const_charp message)
+{
+    report(*static_cast<const fs::path*>(png_get_error_ptr(reader)),
+           std::string("libpng warning: ") + message);
+}
+
+// libpng requires that this does not return, so it jumps back to the setjmp in read_png.
+void on_png_error(png_structp reader, png_const_charp message)
+{
+    report(*static_cast<const fs::path*>(png_get_error_ptr(reader)),
+           std::string("libpng error: ") + message);
+    png_longjmp(reader, 1);
+}
+
+}  // namespace
+
 // Reads the whole image with libpng's high-level read. When libpng reports an error it jumps back
 // to the setjmp with a nonzero value, which skips the copying and leaves ok false. Both the read
 // structures and the file are released on either path. A file that cannot be opened returns the
@@ -15,8 +40,12 @@
 {
     ReadPng result;
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return result;
-    png_structp reader = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (file == nullptr) {
+        report(path, "cannot be opened");
+        return result;
+    }
+    png_structp reader = png_create_read_struct(
+        PNG_LIBPNG_VER_STRING, const_cast<fs::path*>(&path), on_png_error, on_png_warning);
     png_infop info = png_create_info_struct(reader);
     if (setjmp(png_jmpbuf(reader)) == 0) {
         png_init_io(reader, file);
@@ -51,9 +80,19 @@
     std::ifstream file(path, std::ios::binary);
     unsigned char header[24] = {};
     file.read(reinterpret_cast<char*>(header), sizeof header);
-    // A file shorter than 24 bytes fails the read, and a wrong signature fails the compare; both
-    // give 0. As an example, bytes 00 00 01 40 at offsets 16..19 give a width of 320.
-    if (!file || png_sig_cmp(header, 0, 8) != 0) return 0;
+    // A missing file or one shorter than 24 bytes fails the read, and a wrong signature fails the
+    // compare; each is reported and gives 0. As an example, bytes 00 00 01 40 at offsets 16..19
+    // give a width of 320.
+    if (!file) {
+        report(path, file.is_open() ? "ends after " + std::to_string(file.gcount()) +
+                                          " of the 24 header bytes"
+                                    : "cannot be opened");
+        return 0;
+    }
+    if (png_sig_cmp(header, 0, 8) != 0) {
+        report(path, "has no PNG signature");
+        return 0;
+    }
     return static_cast<std::uint32_t>(header[16]) << 24 | header[17] << 16 | header[18] << 8 |
            header[19];
 }
@@ -101,5 +140,15 @@
            is_graphics_frame(frame_path(folder, found.first + found.count))) {
         ++found.count;
     }
+    if (found.count == 0) {
+        report(folder, "no graphics frame among " + std::to_string(total) + " frames");
+    }
+    // The frame that ended the run has been read already, so the search starts after it.
+    for (int later = found.first + found.count + 1; later < total; ++later) {
+        if (is_graphics_frame(frame_path(folder, later))) {
+            report(folder, frame_name(later) + " is a graphics frame after the counted run");
+            break;
+        }
+    }
     return found;
 }
